The console tests follow a caller who is accepted and then dropped, but not one who gives up while the line is still ringing. A tile that went on offering ACCEPT for such a call would go unnoticed. Please cover a caller who hangs up unanswered, both on a visible tile and on a page not chosen yet. The line should be free again with neither button blinking, another ringing line should be unaffected, and the next caller should be able to ring and be accepted. After DROP, the tests should also confirm that the buttons are quiet.

An operator at this console acts on what the tile shows. While a line rings, its connect button reads ACCEPT and both of its buttons blink. The tests cover the way out of that state through the operator's own click, but not the way out through the caller. A caller who gives up is an ordinary event, and a tile that kept blinking would invite the operator to accept a call that no longer exists.

The check after DROP in the first test is also weaker than it could be. It waits until the text of BtnConn2 is CALL and says nothing about blinking. Suppose the tile ended up with CALL on BtnConn2 while BtnDrop2 was still in the grid's BlinkList. The present condition is true for that tile and the test moves on. With a condition that also requires both cells to be absent from the blink list, PumpUntil keeps waiting and the assertion fails at its time limit, which is the result I want for a half-updated tile.

The test with thirty units has a similar gap. Its check on the neighbour of the ringing unit, slot 21, only says that BtnConn1 does not blink, and no call ever rings on that unit, so the check compares against a line that was always idle. If slot 21 first takes a call and loses it before its page is chosen, the same place checks something harder: the tile must build its grid from the unit's current state and not from a call that is over. For that slot the expected result is CALL on BtnConn1, with neither BtnConn1 nor BtnDrop1 blinking, while slot 20 beside it still shows ACCEPT.

I describe the two states once in the fixture, as LineRings and LineIsFree, instead of repeating three conditions at each place. Both take a slot and a zero-based line and build the cell names from the line number, so line 1 gives BtnConn1 and BtnDrop1. Returning bool lets them serve inside PumpUntil as well as in a plain expectation. Waiting for the text and checking the blink list afterwards would also be possible, but a single condition does not depend on the order in which the grid updates its text and its blink list.

The simulated unit's line model already offers RemoteHangsUp, which frees the line with a cause and reports it to the PC. Its default cause is 16, the same normal clearing that a dropped line reports by default, so the tile should end up as it does after DROP. I prefer this to SetLineState, because it plays the event as the far end causes it and sends the cause along with the state.

The new test uses one unit with callers on lines 1 and 2. Before either call, it waits until the unit is online and both lines read as free, so that a call does not arrive while the tile is still filling in. When the caller on line 1 hangs up, line 1 must become free and line 2 must still ring. This would expose an update that clears the blinking of the whole grid. Line 1 then rings again and is accepted with a real click. The unit must see command 169 with line byte 1, and line 2 must still ring after that.

On the page that is not chosen yet there is no grid to look at, so the test waits on the unit object instead: connection state 3 first, then kLineDisconnected. Without the wait for state 3, the second wait could succeed before the call had arrived at all. I also expect IsContentBuilt to be false for slot 21 at that point, because otherwise the case would not test a tile that is built after the call has ended.

I do not assert that the unit receives no drop command after the caller hangs up. Whether the console ever confirms a remote hang-up that way still has to be checked, and the tile's appearance is what matters here. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -30,6 +30,20 @@
         return std::find(list.begin(), list.end(), cell) != list.end();
     }
     std::string Text(int slot, const std::string& cell) { return Tile(slot).Grid().FindCell(cell.c_str())->text; }
+    // The tile offers the line's caller: ACCEPT, with both buttons blinking.
+    bool LineRings(int slot, int line)
+    {
+        const std::string connect = platform::Format("BtnConn%d", line);
+        return Text(slot, connect) == "ACCEPT" && Blinks(slot, connect) &&
+               Blinks(slot, platform::Format("BtnDrop%d", line));
+    }
+    // The tile offers the line for a call: CALL, with neither button blinking.
+    bool LineIsFree(int slot, int line)
+    {
+        const std::string connect = platform::Format("BtnConn%d", line);
+        return Text(slot, connect) == "CALL" && !Blinks(slot, connect) &&
+               !Blinks(slot, platform::Format("BtnDrop%d", line));
+    }
     void Click(int slot, const std::string& cell)
     {
         CVexGrid& grid = Tile(slot).Grid();
@@ -93,7 +107,7 @@
     const auto drop = UnitSees(first, 166);
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->bytes.at(1), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Text(0, "BtnConn2") == "CALL"; }));
+    ASSERT_TRUE(PumpUntil([&] { return LineIsFree(0, 2); }));
     EXPECT_TRUE(second.lines->Commands().empty());
 
     // The second unit stops answering: its tile says so, and it comes back.
@@ -106,6 +120,31 @@
     ASSERT_TRUE(second.sim->Resume());
     ASSERT_TRUE(PumpUntil([&] { return Online(1) && !Tile(1).IsErrorInfoShown(); }));
     EXPECT_TRUE(notices.empty());
+}
+
+// A caller who gives up before the operator accepts leaves the line free; a
+// caller on another line keeps ringing, and the next caller can be accepted.
+TEST_F(OperatorConsole, ACallerWhoHangsUpUnansweredLeavesTheLineFree)
+{
+    SimUnit& unit = StartUnitFor(0, "STUDIO 1");
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && LineIsFree(0, 1) && LineIsFree(0, 2); }));
+    ASSERT_TRUE(unit.lines->IncomingCall(1, "0301234567"));
+    ASSERT_TRUE(unit.lines->IncomingCall(2, "0301234567"));
+    ASSERT_TRUE(PumpUntil([&] { return LineRings(0, 1) && LineRings(0, 2); }));
+
+    ASSERT_TRUE(unit.lines->RemoteHangsUp(1));
+    ASSERT_TRUE(PumpUntil([&] { return LineIsFree(0, 1); }));
+    EXPECT_TRUE(LineRings(0, 2));
+
+    ASSERT_TRUE(unit.lines->IncomingCall(1, "0301234567"));
+    ASSERT_TRUE(PumpUntil([&] { return LineRings(0, 1); }));
+    Click(0, "BtnConn1");
+    const auto accept = UnitSees(unit, 169);
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_EQ(accept->bytes.at(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Text(0, "BtnConn1") == "CONNECT"; }));
+    EXPECT_TRUE(LineRings(0, 2));
 }
 
 // Clicking a tile selects it: the main window takes its unit and the title follows.
@@ -258,8 +297,16 @@
     ASSERT_TRUE(sims[kRinging]->lines->IncomingCall(1, "0301234567"));
     CKplBase& ringingUnit = *Overview().GetUnit(kRinging);
     ASSERT_TRUE(PumpUntil([&] { return ringingUnit.GetLines().GetLine(1).GetConnectionState() == 3; }));
+    // The next unit's caller hangs up before the operator chooses the page.
+    constexpr int kMissed = kRinging + 1;
+    CKplBase& missedUnit = *Overview().GetUnit(kMissed);
+    ASSERT_TRUE(sims[kMissed]->lines->IncomingCall(1, "0301234567"));
+    ASSERT_TRUE(PumpUntil([&] { return missedUnit.GetLines().GetLine(1).GetConnectionState() == 3; }));
+    ASSERT_TRUE(sims[kMissed]->lines->RemoteHangsUp(1));
+    ASSERT_TRUE(PumpUntil([&] { return missedUnit.GetLines().GetLine(1).GetConnectionState() == kLineDisconnected; }));
     // The page was never shown: its tiles have not made their grids yet.
     EXPECT_FALSE(Tile(kRinging).IsContentBuilt());
+    EXPECT_FALSE(Tile(kMissed).IsContentBuilt());
     ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemImage(2) == 0; }, 10000ms));
     Screenshot(*window, "operator_console_nine_a_page");
 
@@ -275,7 +322,7 @@
     EXPECT_EQ(Text(kRinging, "BtnConn1"), "ACCEPT");
     EXPECT_TRUE(Blinks(kRinging, "BtnConn1"));
     EXPECT_TRUE(Blinks(kRinging, "BtnDrop1"));
-    EXPECT_FALSE(Blinks(kRinging + 1, "BtnConn1"));
+    EXPECT_TRUE(LineIsFree(kMissed, 1));
     const QRect ringing = Tile(kRinging).Grid().FindCell("BtnConn1")->WholeRect();
     const QImage before = Tile(kRinging).Grid().grab(ringing).toImage();
     ASSERT_TRUE(PumpUntil([&] { return Tile(kRinging).Grid().grab(ringing).toImage() != before; }, 5000ms));
